A flicker whose fade time is no longer than one frame never dims the items and never starts the sound. With the default fade range and ordinary frame rates, part of the schedule is therefore lost. Longer fades stop short of the step's minimum alpha, by an amount that depends on the frame rate.

Every flicker of a step that fades below full alpha should show that minimum for at least one frame, with its sound at full volume there. Fades should run from full alpha for all items alike, and continue correctly from a save made mid-fade. Fade timing and the save format stay unchanged.

In Update, a fading frame adds dt to mFadeTimer and then takes one of two routes. While mFadeTimer is still below step.fadeTime, the loop over mItems lowers or raises each stored alpha by dt * mRate, and the sound is played and given its volume. The frame that reaches the fade time skips all of that. If mRate is positive, it only flips the sign, resets the timer and returns.

The present comment admits one consequence, that the alphas stop a little short of the step's minimum. That is a mild description, because the shortfall is whatever the last frame would have contributed. When the first frame already covers the whole fade, the shortfall is the entire fade and the items are not touched at all.

That case is not exotic. ItemFlicker's default fade range is 0.01 to 0.05 seconds, and a frame at 60 frames per second lasts about 0.0167 seconds. Roughly a sixth of the fade times drawn from that range fit inside one such frame, and at 30 frames per second the share is more than half. Those flickers advance the schedule, but the player sees a steady light.

Take a step with fadeTime 0.01 and minAlpha 0.2, and a dt of 0.0167. StartFlicker sets mRate to 0.8 / 0.01 = 80. The first frame brings mFadeTimer to 0.0167, so the present code skips the loop, sets mRate to -80 and returns with the items still at 1. The second frame passes the fade time again and goes on to the end of the flicker, which sets the alphas to 1. The sound was never started either, because PlaySoundIfIdle sits in the same skipped branch.

A longer fade shows the milder form. With fadeTime 0.04, minAlpha 0.2 and a dt of 0.016, mRate is 20 and the alphas go to 0.68 and then 0.36. The third frame only turns the fade around, so 0.36 is the darkest value shown. The fade back starts from 0.36, so it is already at 1 on its second frame, before its time is over.

The main correction is that the frame ending a fade out has to draw the end of that fade. I treat it as progress 1, however far past the fade time it lands, and only then flip mRate and reset the timer. In the first example the items are at 0.2 after the first frame and at 1 after the second. In the second example they go 0.68, 0.36, 0.2 on the way down and 0.52, 0.84, 1 on the way up.

I could keep the running subtraction and merely assign step.minAlpha on the turning frame. That would repair the darkest value, but each frame's alpha would still depend on the one before it. I prefer to compute the alpha from the step, the progress of the fade and its direction, since all of these are already at hand in Update. One value then serves all the items, and SetAllAlphas, which sets each item and its flicker alpha together with linked items, can apply it.

Computing the value also helps after loading a save. Serialize stores the schedule and its timers but not the items' flicker alphas, so after a load the stored alphas are probably whatever Load took from the items. A running subtraction then continues a half-finished fade from the wrong place. With the computed value, the next fading frame lands on the right alpha, because mFadeTimer, mRate and the steps are all restored. Nothing has to be added to the saved data.

This has one visible side effect. Load stores item->GetAlpha() for each item, and today an item that begins at 0.5 fades from 0.5 during its first flicker, then jumps to 1 when that flicker ends. With a shared value it joins the common fade on the first fading frame. Every later flicker already starts from 1, so this only makes the first one match the rest, and I note it where the alpha is stored.

The formula needs care at its ends. Writing it as 1 - depth + depth * minAlpha gives exactly minAlpha at depth 1 and exactly 1 at depth 0, for the finite values a step holds. I keep the present limits of 0.9999 and 0.0001, beyond which the alpha becomes 1 or 0. A minimum outside the range from 0 to 1 is therefore still held within it.

The direction must keep coming from the sign of mRate. A step with minAlpha 1 has a rate of 0, is not fading out, and ends after one pass with its alpha at 1 throughout, as it does now. A minimum above 1 gives a negative rate from the start and also stays at 1. The size of mRate no longer matters to Update, but it is part of the save, so StartFlicker goes on computing it in the same way and only the comment changes.

I considered carrying the time left over from a long frame into the next fade, and I decide against it. It would change how long bursts last, and a long enough frame could again jump over the minimum. Each half of a flicker still takes the same number of frames as before. A step with a fade time of 0 also keeps its documented behaviour: the check before the timer is advanced returns, and the burst stands still with the items at 1.

For the sound, the frame ending a fade out now makes sure it is playing and sets its volume to 1, which completes the climb the volume already follows. The last frame of the fade back still leaves the sound alone, because the end of the flicker only restores the alphas. In a very short flicker the sound therefore starts on the dark frame and is not restarted as the light returns.

A test should use a fixed range so that the steps are known, for example a fade time of 0.01 with a minimum of 0.2, and call Update with 0.0167 once the wait is over. GetItemAlpha should give 0.2 after that frame and 1 after the next. A second case with a fade time of 0.04 and a dt of 0.016 can pin the whole sequence within a small tolerance. A third should save in the middle of a fade, load into a fresh flicker with the same items, and compare the next frame with the run that was not interrupted.

@@ -2,8 +2,10 @@
  * Dims a set of items and brings them back in short bursts separated by pauses, following a
  * schedule of random steps. Load picks the items and ranges; Update then alternates between
  * waiting and flickering, where one flicker is a fade out and a fade back governed by the sign of
- * mRate. The step index moves on after each flicker, not after each burst, and the whole schedule
- * is drawn again when it runs out.
+ * mRate. The alpha of a fading frame follows from the step and the fade timer alone, and the frame
+ * that ends a fade out shows the step's minimum, so that a flicker is seen at any frame rate. The
+ * step index moves on after each flicker, not after each burst, and the whole schedule is drawn
+ * again when it runs out.
  */
 #include "game/SpyGame/Rooms/ItemFlicker.h"
 
@@ -19,6 +21,36 @@
 #include <cmath>
 
 using Qorv::aSerialize::aSerializeUnit;
+
+namespace {
+
+// Beyond these an alpha counts as full or as none.
+constexpr float kFullAlpha = 0.9999f;
+constexpr float kNoAlpha = 0.0001f;
+
+// The alpha of every item at that progress (0 to 1) of one half of a flicker. Fading to 0.2, a
+// progress of 0.25 gives 0.8 on the way out and 0.4 on the way back.
+float FadeAlpha(const FlickerStep& step, float progress, bool fadingOut)
+{
+    const float depth = fadingOut ? progress : 1.0f - progress;
+    // In this form a depth of 1 gives the minimum itself and a depth of 0 gives 1, without
+    // rounding.
+    const float alpha = 1.0f - depth + depth * step.minAlpha;
+    if (alpha > kFullAlpha) return 1.0f;
+    if (alpha < kNoAlpha) return 0.0f;
+    return alpha;
+}
+
+// The volume climbs from near 0 to 1 with the progress of a fade, in both halves of a flicker:
+// 0.01 s into a fade of 0.04 s gives 0.25.
+void PlayFadeSound(Qorv::aSound* sound, float progress)
+{
+    if (!sound) return;
+    PlaySoundIfIdle(sound);
+    sound->SetVolume(progress);
+}
+
+} // namespace
 
 ItemFlicker::ItemFlicker() = default;
 ItemFlicker::~ItemFlicker() = default;
@@ -35,6 +67,8 @@
         for (const std::wstring& name : names) {
             if (!room || !room->HasItem(name)) continue;
             CSpyItem* item = room->GetItem(name);
+            // The item's own alpha, held until the first fade: every fade runs between full alpha
+            // and the step's minimum, whatever the item started with.
             mItems.emplace_back(item, item->GetAlpha());
         }
         mWaitMin = file.GetCurrentFloat(L"TimerLeft", 1.0f);
@@ -66,7 +100,8 @@
 void ItemFlicker::StartFlicker(const FlickerStep& step)
 {
     // Alpha lost per second: fading to 0.2 in 0.04 s gives 0.8 / 0.04 = 20. Update flips the sign
-    // for the way back.
+    // for the way back and reads nothing but the sign; the size is kept because it is part of the
+    // save.
     mRate = (1.0f - step.minAlpha) / step.fadeTime;
     mFadeTimer = 0.0f;
 }
@@ -106,29 +141,22 @@
     if (step.fadeTime <= mFadeTimer) return;
     mFadeTimer += dt;
 
-    if (mFadeTimer < step.fadeTime) {
-        // The frame that reaches the fade time does not come here, so the alphas stop a little
-        // short of the step's minimum; SetAllAlphas at the flicker's end removes what is left
-        // over.
-        for (auto& [item, alpha] : mItems) {
-            alpha -= dt * mRate;
-            if (alpha > 0.9999f) alpha = 1.0f;
-            if (alpha < 0.0001f) alpha = 0.0f;
-            item->SetAlpha(alpha, true);
-        }
-        if (sound) {
-            PlaySoundIfIdle(sound);
-            // The volume climbs from near 0 towards 1 in both halves of a flicker: 0.01 s into a
-            // fade of 0.04 s gives 0.25.
-            sound->SetVolume(mFadeTimer / step.fadeTime);
-        }
-        return;
-    }
+    // The frame that reaches the fade time shows the end of the fade, however far past it the
+    // frame goes. A fade shorter than one frame is thus still seen.
+    const bool fadeDone = mFadeTimer >= step.fadeTime;
+    const float progress = fadeDone ? 1.0f : mFadeTimer / step.fadeTime;
     // A step whose minimum alpha is 1 has a rate of 0, so it skips the fade back and ends after
     // one pass.
-    if (mRate > 0.0f) { // faded out: fade back in the same time
-        mRate = -mRate;
-        mFadeTimer = 0.0f;
+    const bool fadingOut = mRate > 0.0f;
+
+    // Only the last frame of the fade back goes on to the flicker's end below.
+    if (fadingOut || !fadeDone) {
+        SetAllAlphas(FadeAlpha(step, progress, fadingOut));
+        PlayFadeSound(sound, progress);
+        if (fadeDone) { // faded out: fade back in the same time, from the next frame on
+            mRate = -mRate;
+            mFadeTimer = 0.0f;
+        }
         return;
     }
 
@@ -146,6 +174,7 @@
         mWaiting = true;
         mWaitTimer = 0.0f;
     }
+    // The end of the fade back. A further flicker of the burst starts to dim with the next frame.
     SetAllAlphas(1.0f);
 }
 
@@ -155,6 +184,8 @@
     SerializeStepVector(unit, mSteps);
     unit.SerializeBytes(&mStepIndex, 4);
     Qorv::aSerialize::SerializeFloat(unit, mWaitTimer);
+    // The items' alphas are not saved: the next fading frame finds them again from the step, this
+    // timer and the sign of the rate.
     Qorv::aSerialize::SerializeFloat(unit, mFadeTimer);
     // A step of no fade time gives an infinite rate (NaN when it fades to 1), a huge fade an infinite one:
     // saved as they stand. NaN is checked below: it is never written for a step that fades.
